The autosave entry command tests act from the window "main" only, although grants and autosave entries belong to a single window. A command that changed another window's entry, or accepted another window's document, would still pass. Extend these tests with a second window. They should show that document activation, untitled activation, line ending, CSV mode and language hint change only the calling window's entry, that a recorded read format serves only the window that read, and that withdrawing one window's grant leaves the other's entry alone. Setting a line ending without an entry should also be shown to create none.

The fixture class here is empty, and the calls around the places I want to extend give no window, so they run from "main". The registry, however, is documented as holding one entry per window, and a grant is documented as belonging to one window and one file. That scoping is a large part of what these commands promise, and nothing in these places puts it to the test.

The weakness is easiest to see by imagining a wrong program. Suppose the registry ignored the window label and kept a single entry for the whole application. Activating b.md after a.md would still replace the entry and reset `edit_generation` to 0, and setting the hint to "csv" would still be read back as "csv". With one window in play, a shared entry and a correct one look the same.

The cure is a second window that holds state of its own while "main" acts. The fixture already supports this, because `call`, `vellum`, `open_and_edit`, `open_untitled`, `entry` and `has_entry` take a window argument that defaults to "main". I only need a constant, `kSecond`, and a way to say that an entry has not moved. Nothing outside this file has to change.

For that I add `expect_untouched` to the test class. It takes a copy of an entry made earlier, the window, and a short text that says what happened meanwhile. `AutosaveEntry` declares no equality operator, so the helper compares the fields one by one: the document binding, source, hint, format, both generations, the time of the last change and the CSV flag. The text goes into a `SCOPED_TRACE`, since otherwise a failure would point at the helper and not say which step caused it.

The helper first asserts that the window still has an entry. `entry` calls `value()` on the copy it gets, so a vanished entry would otherwise surface as an exception about an empty optional. With the assertion first, the failure says plainly that the entry is gone. A vanished entry is a realistic mistake too, for instance if a replacement cleared more than its own window.

I considered one separate test holding all the window checks. That would repeat much of the setup these tests already have, such as a vellum with edits, a withdrawn grant and a changed format. Placing the second window beside the existing steps lets the same steps prove both things, and no existing check has to be loosened. Only the recorded read format gets a test of its own, because the loop before it works through a table of settings, and a second window there would need its own expected values in each row.

In that new test both windows hold a grant for shared.md. The settings are "crlf" and "utf-8-bom", chosen to differ from the lf and utf-8 that an `AutosaveEntry` starts with, so a fallback to the settings cannot be confused with an untouched default. "main" records lf and utf-16le for its own grant. The expected entries are therefore lf and utf-16le in "main", but crlf and utf-8-bom in the second window. If the format were kept per file, the second window would show lf and utf-16le instead.

The same test also tries to record lf and utf-16be for the second window's grant while naming "main" as the window. `record_read_format` is documented to record only while the grant is the window's, so this must have no effect. The encoding differs from the one in the valid call, which means a failure shows which of the two calls leaked: utf-16le points to a format shared by file, and utf-16be to an unchecked window.

For document activation, the present refusal case sends generation 2 for a grant that does not have it. The new case sends the correct id and the correct generation, but from the second window. I check that the answer is an error and that no entry appears there, and I leave the wording alone, because what matters here is the refusal. The next use of the same handle is `open_and_edit(doc, 4)` from "main", which has to succeed, so the refusal cannot be blamed on a broken handle.

After that refusal the second window gets its own grant for a.md and reports edits up to 6, while "main" must still have no entry. "main" then opens a.md, edits it and moves on to b.md, where its `edit_generation` is 0. A shared entry would now be bound to b.md with generation 0. Under the new lines the second window must still be bound to its own document with generation 6.

Untitled text needs the check in both directions. When "main" has untitled text with its own edits and format, the second window's first untitled activation must start at generation 0 with lf, and the copy `e` of main's entry must still match. Untitled text that is already there keeps its edits, so an entry found under the wrong window would hand main's generation to the second window. That is exactly what the check for 0 catches.

The withdrawn grant is the subtle case. Both windows have a.md open, the second one with edits up to 7, and only main's grant is revoked. "main" then gets fresh untitled text, and the second window makes the same untitled call. Its own grant still exists, so its entry has to stay as it was. If the command decided by path, or by any withdrawn grant for the file, the second window would lose its binding and its 7 would become 0.

The line ending test begins with a call made without an entry, whose message says "no effect", yet the check only looks at whether the answer is an error. I open untitled text in the second window before that call, then require that "main" still has no entry and that the second window's entry is unchanged. A command that created an entry on demand passes the present check and fails the new one, and so does a command that fell back to some other window's entry.

At the end of that test "main" has CSV mode on and the hint "csv", while the second window must still match the copy taken at the start. Then the roles are swapped: the second window sets crlf at generation 9, sends CSV mode off and takes the hint "rust". Sending `false` matters, because main's flag is true and a leak would clear it, whereas sending `true` would hide the leak. The second window must hold its new values and main's entry must equal the copy taken just before.

@@ -17,7 +17,31 @@
 using files::TextEncoding;
 using testing::AutosaveTest;
 
-class AutosaveEntryCommandsTest : public AutosaveTest {};
+// Each window has its own entry and its own grants. The tests therefore also act from a second
+// window and check that a command changes the entry of the calling window only.
+class AutosaveEntryCommandsTest : public AutosaveTest {
+ protected:
+  static constexpr const char* kSecond = "second";
+
+  // Compares the window's entry with a copy taken earlier. `after` says what happened meanwhile and
+  // shows up in a failure, which would otherwise name only a line of this function.
+  void expect_untouched(const AutosaveEntry& before, const std::string& window, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(has_entry(window));
+    const AutosaveEntry now = entry(window);
+    EXPECT_EQ(now.document_id, before.document_id);
+    EXPECT_EQ(now.document_path, before.document_path);
+    EXPECT_EQ(now.document_generation, before.document_generation);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.language_hint, before.language_hint);
+    EXPECT_EQ(now.line_ending, before.line_ending);
+    EXPECT_EQ(now.encoding, before.encoding);
+    EXPECT_EQ(now.edit_generation, before.edit_generation);
+    EXPECT_EQ(now.saved_generation, before.saved_generation);
+    EXPECT_EQ(now.last_change_at, before.last_change_at);
+    EXPECT_EQ(now.csv_mode, before.csv_mode);
+  }
+};
 
 TEST_F(AutosaveEntryCommandsTest, ActivationFormatComesFromTheLastReadElseTheSettings) {
   // The rows share one storage, so each writes both settings, nullopt included, before it
@@ -58,6 +82,27 @@
   }
 }
 
+TEST_F(AutosaveEntryCommandsTest, ARecordedReadFormatServesOnlyTheWindowThatRead) {
+  // Settings other than lf and utf-8, so that they cannot be mistaken for an entry's defaults.
+  ASSERT_TRUE(persist_app_setting(*storage, "default_line_ending", "crlf").ok());
+  ASSERT_TRUE(persist_app_setting(*storage, "default_encoding", "utf-8-bom").ok());
+  auto ours = vellum("shared.md");
+  auto theirs = vellum("shared.md", "old", kSecond);
+  ASSERT_EQ(theirs.canonical_path, ours.canonical_path);
+  ASSERT_NE(theirs.document_id, ours.document_id);
+  documents().record_read_format("main", ours.document_id, ours.generation, LineEnding::kLf, TextEncoding::kUtf16Le);
+  // This grant is not main's, so nothing is recorded for it.
+  documents().record_read_format("main", theirs.document_id, theirs.generation, LineEnding::kLf,
+                                 TextEncoding::kUtf16Be);
+
+  open_and_edit(ours, 0);
+  open_and_edit(theirs, 0, kSecond);
+  EXPECT_EQ(entry().line_ending, LineEnding::kLf);
+  EXPECT_EQ(entry().encoding, TextEncoding::kUtf16Le);
+  EXPECT_EQ(entry(kSecond).line_ending, LineEnding::kCrlf);
+  EXPECT_EQ(entry(kSecond).encoding, TextEncoding::kUtf8Bom);
+}
+
 TEST_F(AutosaveEntryCommandsTest, ActivatingADocumentChecksItsGrantAndReplacesTheEntry) {
   auto doc = vellum("a.md");
   // The grant just issued does not have generation 2, so a known id alone is not enough to
@@ -65,6 +110,20 @@
   auto refused = call("autosave_activate_document",
                       {{"documentId", doc.document_id}, {"documentGeneration", 2}, {"languageHint", "auto"}});
   EXPECT_EQ(refused.json, "Document authorization is invalid or expired.");
+  EXPECT_FALSE(has_entry());
+
+  // Id and generation are right here, but the grant is main's and another window calls.
+  auto foreign = call("autosave_activate_document",
+                      {{"documentId", doc.document_id},
+                       {"documentGeneration", doc.generation},
+                       {"languageHint", "auto"}},
+                      kSecond);
+  EXPECT_TRUE(foreign.is_error()) << foreign.json;
+  EXPECT_FALSE(has_entry(kSecond));
+
+  // With a grant of its own the second window opens the same file.
+  open_and_edit(vellum("a.md", "old", kSecond), 6, kSecond);
+  const AutosaveEntry second = entry(kSecond);
   EXPECT_FALSE(has_entry());
 
   open_and_edit(doc, 4);
@@ -76,6 +135,7 @@
   EXPECT_EQ(e.document_id, other.document_id);
   EXPECT_EQ(e.document_path, other.canonical_path);
   EXPECT_EQ(e.edit_generation, 0u);
+  expect_untouched(second, kSecond, "main opened a.md and then b.md");
 }
 
 TEST_F(AutosaveEntryCommandsTest, UntitledActivation) {
@@ -98,9 +158,18 @@
   EXPECT_EQ(e.encoding, TextEncoding::kUtf16Be);
   EXPECT_EQ(e.language_hint, "rust");
 
+  // Another window starts afresh and does not take over main's edits or format.
+  open_untitled(kSecond);
+  EXPECT_EQ(entry(kSecond).edit_generation, 0u);
+  EXPECT_EQ(entry(kSecond).line_ending, LineEnding::kLf);
+  expect_untouched(e, "main", "the second window opened untitled text");
+
   // A vellum's entry stays as it was.
   auto doc = vellum("a.md");
   open_and_edit(doc, 2);
+  // The second window has the same file open through its own grant; see the withdrawal below.
+  open_and_edit(vellum("a.md", "old", kSecond), 7, kSecond);
+  const AutosaveEntry second = entry(kSecond);
   open_untitled();
   EXPECT_EQ(entry().document_id, doc.document_id);
   EXPECT_EQ(entry().edit_generation, 2u);
@@ -110,6 +179,10 @@
   open_untitled();
   EXPECT_FALSE(entry().document_path);
   EXPECT_EQ(entry().edit_generation, 0u);
+
+  // Only main's grant was withdrawn, so the same call leaves the second window's entry in place.
+  open_untitled(kSecond);
+  expect_untouched(second, kSecond, "main's grant for the same file was withdrawn");
 
   // A local document's entry is replaced.
   std::ofstream(tmp.path() / "local.txt") << "x";
@@ -125,7 +198,11 @@
 }
 
 TEST_F(AutosaveEntryCommandsTest, LineEndingChangeCountsAsAnEditOnlyWhenItChanges) {
+  open_untitled(kSecond);
+  const AutosaveEntry second = entry(kSecond);
   EXPECT_FALSE(call("autosave_set_eol", {{"eol", "crlf"}, {"generation", 1}}).is_error()) << "no entry: no effect";
+  EXPECT_FALSE(has_entry());
+  expect_untouched(second, kSecond, "main set a line ending without having an entry");
   open_untitled();
   EXPECT_EQ(call("autosave_set_eol", {{"eol", "cr"}, {"generation", 1}}).json, "Unsupported line ending: cr");
   // The entry is already lf, so generation 4 is not taken over. The same generation does count in
@@ -142,6 +219,18 @@
   ASSERT_FALSE(call("autosave_set_language_hint", {{"languageHint", "csv"}}).is_error());
   EXPECT_TRUE(entry().csv_mode);
   EXPECT_EQ(entry().language_hint, "csv");
+  expect_untouched(second, kSecond, "main changed its line ending, CSV mode and hint");
+
+  // The other way round: CSV mode is sent as false because main's is true and a leak would clear it.
+  const AutosaveEntry first = entry();
+  ASSERT_FALSE(call("autosave_set_eol", {{"eol", "crlf"}, {"generation", 9}}, kSecond).is_error());
+  ASSERT_FALSE(call("autosave_set_csv_mode", {{"active", false}}, kSecond).is_error());
+  ASSERT_FALSE(call("autosave_set_language_hint", {{"languageHint", "rust"}}, kSecond).is_error());
+  EXPECT_EQ(entry(kSecond).edit_generation, 9u);
+  EXPECT_EQ(entry(kSecond).line_ending, LineEnding::kCrlf);
+  EXPECT_FALSE(entry(kSecond).csv_mode);
+  EXPECT_EQ(entry(kSecond).language_hint, "rust");
+  expect_untouched(first, "main", "the second window changed its line ending, CSV mode and hint");
 }
 
 }  // namespace
